The strain picture tool accepts the output folder and nothing more, so after adjusting the look of one strain you have to repaint every picture. Let the user optionally name the strains to paint after the folder. A name the tool does not know should stop the run before anything is written, and show the names it does know. Passing just the folder must still paint every strain.

The tool insists on exactly one argument: the check `argc != 2` sends any other call to the usage message and exit code 2. Once past that check, the loop at the end of `main` walks the whole of `kLooks` and saves a JPEG for each entry. There is no way to ask for less. Somebody who is tuning the colours of a single strain therefore rewrites all the other pictures on each attempt.

I want the strain names as further arguments after the folder. An option with its own flag would need parsing that this tool does not have, whereas trailing names fit the positional style it already uses. The names should match `look.strain` exactly, because that text also becomes the file name, so what the user types is what appears in the folder. Arguments are decoded with `fromLocal8Bit`, as the folder is, and the table entries with `fromUtf8`, as the loop does today. Both sides are then compared as `QString`.

An unknown name has to be an error, not something quietly skipped. Names with a space make this likely: if the user forgets the quotes around `"Big Bud"`, the tool receives `Big` and `Bud` separately. I check every name before the `QDir` is set up and `mkpath` runs, so a typing mistake neither creates a folder nor leaves half of the requested pictures painted. The message prints the rejected name followed by the names from `kLooks`, which saves a look into the source. It returns 2, since this is a mistake in the call, while 1 stays reserved for folder and write errors. The comment on the exit codes has to mention the new case, and both the usage line at the top of the file and the usage message have to show the optional names.

Take the call `canopia-strainpictures out Haze`. Today `argc` is 3, so it prints the usage text and returns 2. With the change it writes only `out/Haze.jpg`, provided that `Haze` is an entry in `kLooks`, and returns 0 if the save succeeds. The call `canopia-strainpictures out Big Bud` also returns 2 today, with the usage text. It still returns 2 afterwards, but the message now says that `Big` is unknown. With `out` alone the list of wanted names is empty, so the loop skips nothing and saves the same files as before.

The loop keeps going through `kLooks` and filters there, so a name given twice is painted once and the order of the table holds. A test should pin down four calls: the folder alone, one valid name, a valid name followed by an unknown one, and no arguments at all. The third should return 2 and leave no output folder behind if none existed, and the last should still print the usage message and return 2.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints one small picture per strain on sale, "<strain>.jpg", for the plant tabs.
-// Usage: canopia-strainpictures <output folder>
+// Usage: canopia-strainpictures <output folder> [strain...]
+// Without strain names every picture is painted; quote a name that contains a space.
 //
 // Each strain has its own look: indica strains get broad leaflets, sativa ones narrow; the
 // leaf count, leaf colour, bud colour and backdrop set them apart at a glance on a tab.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -220,10 +222,26 @@
     // set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with 2 for wrong usage and with 1 for folder or write errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exits with 2 for wrong usage or an unknown strain and with 1 for folder or write errors.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [strain...]\n", argv[0]);
         return 2;
+    }
+    // The strains to paint; empty means all of them. Every name is checked before anything is
+    // written, so a mistyped one leaves the output folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Look& look : kLooks) {
+            if (name == QString::fromUtf8(look.strain)) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "error: unknown strain \"%s\", expected one of:\n", argv[i]);
+            for (const Look& look : kLooks) std::fprintf(stderr, "  %s\n", look.strain);
+            return 2;
+        }
+        wanted << name;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder and any missing parents; an existing folder counts as success.
@@ -233,7 +251,9 @@
     }
     int failures = 0;
     for (const Look& look : kLooks) {
-        QString file = out.filePath(QString::fromUtf8(look.strain) + ".jpg");
+        const QString strain = QString::fromUtf8(look.strain);
+        if (!wanted.isEmpty() && !wanted.contains(strain)) continue;
+        QString file = out.filePath(strain + ".jpg");
         // A failed save is reported and counted, but the remaining strains are still painted.
         if (!paintStrain(look).save(file, "JPG", 88)) {
             std::fprintf(stderr, "error: cannot write %s\n", qPrintable(file));
